Under any missing-value treatment other than `Ignore`, the set pair walk works out the treated rows of the first set again for every second set paired with it, although they depend on the condition and the first set alone. It also evaluates the condition's truth before it knows whether any pair under that condition will need it. With many second sets per first set, this repeated work is a large share of the walk. Do each piece of treatment work no more often than its inputs change, and only once a pair needs it. The visited pairs, their rows and their order must stay the same.

The treatment code sits in the innermost lambda, `visitPair`. When `bMissings` is true, every call that passes the second set's row minimum evaluates `TruthOf` for the first set, fills `treatedFirst` from the condition's sure rows and that truth, and then builds `treatedSecond`. Only the last step depends on the second set, and for an inverse set not even that one does.

The cause is where the work is placed, not what it computes. `visitPair` receives both `fLits` and `sLits`, so it was the natural spot for a block that needs both. But `fLits` stays the same for the whole run of second sets under one first set. Each of those pairs that reaches the treatment therefore evaluates the same cedent again and fills `treatedFirst` with the same rows again.

Some numbers show the size of the waste. Take one condition, 4 first sets and 50 second sets under each first set, with every pair reaching the treatment, in a simple or joined construction. Today there is 1 truth evaluation for the condition and 2 for each of the 200 pairs, which makes 401. Afterwards there is 1 for the condition, 4 for the first sets and 200 for the second sets, which makes 205. The fillings of the treated cards drop from 400 to 204.

The condition has a milder form of the same problem. `conditionTruth` is assigned at the top of `visitCondition`, before any set under that condition has been looked at. If no pair under it reaches the treatment, the evaluation is wasted. It happens only once per condition, so it costs less, but the same mechanism covers it almost for free.

The simplest alternative is to move the first set's evaluation up into `visitFirst` and do it there unconditionally. I decide against that because it would make some walks slower. The comment in `visitPair` says that the second set's size is tested there, and the treatment comes after that test. A first set whose second sets all fall short costs no treatment today, and an unconditional evaluation in `visitFirst` would charge it for one.

So I evaluate at the first pair that needs the result and keep it until the input changes. A small class in the anonymous namespace, `TreatedSets`, owns the condition's sure rows and the two treated cards. The walk tells it when a new condition or a new first set starts, and `TakePair` brings both sets up to date for the current pair. No case then does more evaluations than the present code.

I could instead leave the cards as locals and add a flag beside them. However, `WalkSetPairs` already has several levels of lambdas sharing state by reference, and this state has a rule of its own: a new condition invalidates everything, while a new first set invalidates only what was built from the first set. Keeping that rule in two short methods is easier to check than finding it spread over three lambdas. It also shortens the treatment block in `visitPair` to one call and two pointer assignments.

The danger in any such scheme is stale data. The condition's rows live in `m_conditionRows`, which `StartCondition` resets to null, so a null card means that the rows have not been worked out. `StartCondition` also clears `m_bFirstReady`, because a first set's treated rows are narrowed by the condition. `StartFirstSet` is called in `visitFirst` once the first set has passed its minimum, which is before any pair can be formed from it. Under `Ignore` the two calls only reset a null pointer and a flag, so they need no guard of their own.

The inverse construction needs separate care. Its second set is the condition's sure rows where the first set surely fails, so it follows from the first set's truth and needs no literals of its own. I build it together with the first set, while both halves of that truth are at hand, and `TakePair` returns early afterwards. Each first set gives one such pair, so the number of first set evaluations there is the same as before.

The joined construction relies on an ordering that the present comment spells out: the second set starts from the treated first set, which must be complete by then. That still holds, because `TakePair` finishes the first set before it touches the second. The second card is filled by copying and then narrowing, so `m_first` is only read and stays correct for the next second set. This matters more than before, since nothing refills that card between two pairs any longer.

The rows themselves do not change. Say the condition surely holds on rows 0 to 9, and the first set surely holds on rows 0 to 3, is unknown on row 4 and surely fails on rows 5 to 9. For the inverse construction, both the present and the new lines give rows 0 to 3 and rows 5 to 9, with row 4 in neither set. For a joined construction whose second cedent surely holds on rows 2, 3 and 7, both give rows 2 and 3 as the second set. With a second cedent that holds on rows 1 and 8, the next pair gets row 1, again from the same first card.

The pair then goes on to `IsComparedPair` and the visitor through `pFirst` and `pSecond` exactly as before, so the comparison rule and the order of visits are untouched. One side benefit is likely: `GetCount` on the first set probably keeps its count inside the card, and a card that is not refilled for each pair would then be counted once per first set.

The contract for visitors stays as it is: cards come by reference and must be copied if they are to be kept. The contingency, histogram and set rule generations all use this walk, so I keep the treated cards as two fixed cards that are refilled, and do not hand over a fresh card each time. The comment that says the next pair overwrites everything becomes slightly wrong, because the first set's card now keeps its content while the first set stays the same. I reword it so that nobody reads it as a promise either way.

A test should run a walk under `Delete`, or another treatment that is not `Ignore`, with at least two conditions, two first sets and several second sets, and with missing values in the attributes of all three cedents. It should compare the rows of every visited pair, in order, with rows worked out by hand. Two conditions that share the same first set would catch a missing reset in `StartCondition`, and two first sets under one condition would catch one in `StartFirstSet`. All three constructions belong in it, as does a minimum that cuts the earliest second sets, so that the first evaluation happens partway through a run.

@@ -3,8 +3,9 @@
  * sets, either walked from a cedent or taken as the condition's rows outside the first set. The
  * levels are lambdas sharing two working cards and the attribute counts, so each must fill its
  * card before it calls the next. A completed pair passes the second set's row minimum, the
- * missing-value treatment and the comparison test before the visitor sees it. At each level true
- * means go on; a false from the visitor travels back up and ends the walk.
+ * missing-value treatment and the comparison test before the visitor sees it. The treated sets
+ * outlive a pair, so the condition level and the first set level each announce a new start to
+ * them. At each level true means go on; a false from the visitor travels back up and ends the walk.
  */
 #include "pooler/SetPairWalk.h"
 
@@ -27,6 +28,70 @@
     // sets of 5 and 8 are compared, sets of 5 and 5 are not.
     return nCommon != nFirst || nCommon != second.GetCount();
 }
+
+// The rows of a pair's two sets under a missing-value treatment. What follows from the condition or the first
+// set alone is worked out at the first pair that needs it and kept for the pairs after it, until the walk
+// starts another condition or another first set.
+class TreatedSets {
+public:
+    explicit TreatedSets(const SetPairTask& task)
+        : m_task(task), m_first(NewPooledCard(task.nRecords)), m_second(NewPooledCard(task.nRecords)) {}
+
+    // The first set's rows lie in the condition's, so they go with them.
+    void StartCondition() {
+        m_conditionRows.reset();
+        m_bFirstReady = false;
+    }
+    void StartFirstSet() { m_bFirstReady = false; }
+
+    // Makes both sets those of the pair; the literals of the condition and of the first set must be the ones
+    // last started.
+    void TakePair(const std::vector<ChosenLiteral>& cLits, const std::vector<ChosenLiteral>& fLits,
+                  const std::vector<ChosenLiteral>& sLits) {
+        if (m_conditionRows == nullptr) {
+            m_conditionRows = Truth(m_task.condition, cLits).holds;
+        }
+        if (!m_bFirstReady) {
+            TakeFirstSet(fLits);
+            m_bFirstReady = true;
+        }
+        // The inverse set was made with the first set.
+        if (m_task.construction == SetConstruction::InverseSet) {
+            return;
+        }
+        // A joined set starts from the treated first set, complete by now, and so stays within it.
+        const CKartaVlastnostiBit& start =
+            m_task.construction == SetConstruction::JoinedSet ? *m_first : *m_conditionRows;
+        Fill(*m_second, start, *Truth(m_task.secondSet, sLits).holds);
+    }
+
+    const CKartaVlastnostiBit& GetFirst() const { return *m_first; }
+    const CKartaVlastnostiBit& GetSecond() const { return *m_second; }
+
+private:
+    void TakeFirstSet(const std::vector<ChosenLiteral>& fLits) {
+        const CedentTruth truth = Truth(m_task.firstSet, fLits);
+        Fill(*m_first, *m_conditionRows, *truth.holds);
+        if (m_task.construction == SetConstruction::InverseSet) {
+            Fill(*m_second, *m_conditionRows, *truth.fails);
+        }
+    }
+    CedentTruth Truth(const CedentPlan& plan, const std::vector<ChosenLiteral>& literals) const {
+        return TruthOf(plan, literals, m_task.attributes, m_task.nRecords);
+    }
+    // target := the rows in both cards.
+    static void Fill(CKartaVlastnostiBit& target, const CKartaVlastnostiBit& start, const CKartaVlastnostiBit& rows) {
+        target.CopyFrom(start);
+        target.And(rows);
+    }
+
+    const SetPairTask& m_task;
+    PooledCard m_first;
+    PooledCard m_second;
+    // Where the condition surely holds; null until a pair under the condition needs it.
+    PooledCard m_conditionRows;
+    bool m_bFirstReady = false;
+};
 
 } // namespace
 
@@ -38,9 +103,7 @@
     PooledCard first = NewPooledCard(task.nRecords);
     PooledCard second = NewPooledCard(task.nRecords);
     const bool bMissings = task.missings != MissingTreatment::Ignore;
-    CedentTruth conditionTruth;
-    PooledCard treatedFirst = NewPooledCard(task.nRecords);
-    PooledCard treatedSecond = NewPooledCard(task.nRecords);
+    TreatedSets treated(task);
     // Each set marks its own attributes; the two together say which attributes the pair holds.
     std::vector<int> firstUsed(task.attributes.size(), 0);
     std::vector<int> secondUsed(task.attributes.size(), 0);
@@ -56,9 +119,7 @@
 
     const auto visitCondition = [&](const CKartaVlastnostiBit& condition, int /*nRows*/,
                                     const std::vector<ChosenLiteral>& cLits) {
-        if (bMissings) {
-            conditionTruth = TruthOf(task.condition, cLits, task.attributes, task.nRecords);
-        }
+        treated.StartCondition();
         const auto visitPair = [&](const std::vector<ChosenLiteral>& fLits, const std::vector<ChosenLiteral>& sLits) {
             // The inverse set is not enumerated, so its size is tested only here; for a walked
             // second set this tests the card with the last literal applied.
@@ -69,21 +130,9 @@
             const CKartaVlastnostiBit* pSecond = second.get();
             if (bMissings) {
                 // The treated sets lie within the sets the cards make, so the cuts above lose none of them.
-                const CedentTruth firstTruth = TruthOf(task.firstSet, fLits, task.attributes, task.nRecords);
-                treatedFirst->CopyFrom(*conditionTruth.holds);
-                treatedFirst->And(*firstTruth.holds);
-                if (task.construction == SetConstruction::InverseSet) {
-                    treatedSecond->CopyFrom(*conditionTruth.holds);
-                    treatedSecond->And(*firstTruth.fails);
-                } else {
-                    // A joined set starts from the treated first set, which must be complete by
-                    // now, and so stays within it.
-                    treatedSecond->CopyFrom(task.construction == SetConstruction::JoinedSet ? *treatedFirst
-                                                                                            : *conditionTruth.holds);
-                    treatedSecond->And(*TruthOf(task.secondSet, sLits, task.attributes, task.nRecords).holds);
-                }
-                pFirst = treatedFirst.get();
-                pSecond = treatedSecond.get();
+                treated.TakePair(cLits, fLits, sLits);
+                pFirst = &treated.GetFirst();
+                pSecond = &treated.GetSecond();
             }
             if (!IsComparedPair(task, *pFirst, pFirst->GetCount(), *pSecond)) {
                 return true;
@@ -91,8 +140,9 @@
             for (std::size_t a = 0; a < pairUsed.size(); ++a) {
                 pairUsed[a] = firstUsed[a] + secondUsed[a];
             }
-            // The cards and counts are handed over by reference and the next pair overwrites them,
-            // so a visitor must copy what it wants to keep.
+            // The cards and counts are handed over by reference and later pairs overwrite them (the
+            // first set's card only when the first set changes), so a visitor must copy what it
+            // wants to keep.
             return visit({*pFirst, *pSecond, pairUsed, cLits, fLits, sLits});
         };
         const auto visitFirst = [&](const CKartaVlastnostiBit& firstBase, const CKartaVlastnostiBit* pFirstLiteral,
@@ -104,6 +154,8 @@
             if (!firstReachable(*first)) {
                 return true;
             }
+            // Only marks the treated first set as out of date; the first pair that needs it makes it.
+            treated.StartFirstSet();
             if (task.construction == SetConstruction::InverseSet) {
                 // With 100 condition rows and a first set of 30 of them, the second set gets the
                 // other 70.
